The four-station ride test does not properly check what it depends on. On a machine that has Xvfb but lacks openbox or xdotool, the check for required programs still passes, and the test fails later with a message about something else. The port check covers only North's address, although four stations take part. Snapshots are compared before anyone knows they have the expected size, so a smaller one is read past its end. Missing programs, a refused station address and a wrongly sized snapshot should each fail or skip the test by name, before anything relies on them.

The ride test begins with guards: it looks for the external programs, claims a subnet and asks whether the station port can be bound. Later it compares snapshots by mean channel difference. Reading these guards against what follows, I find three that are narrower or later than what they protect. They share one fault: the test can go on when a condition it depends on does not hold. I treat them as one problem.

The program check runs `command -v Xvfb && command -v openbox && command -v xdotool` in one `Shell` call and asserts that the output is not empty. `command -v` prints the path as soon as it finds a program, and the `&&` only stops the commands after a failure. `Shell` returns the collected output and drops the exit status, so whatever the first command printed is enough to satisfy the assertion.

Take a machine with Xvfb at `/usr/bin/Xvfb` and no openbox. The chain prints `/usr/bin/Xvfb`, stops at openbox, and the output is that one path. `ASSERT_FALSE` on its emptiness passes. If xdotool alone is missing, the output is two paths and the assertion passes again. The present line therefore catches only a missing Xvfb, and even then its message does not say which program is absent.

I want each program asked for by itself, with the missing names gathered. `MissingPrograms` makes one `Shell` call per name and joins the names that produce no output. In the same example it returns `openbox`, and the assertion fails with `not installed: openbox`. I considered testing the exit status of the chain instead, but `Shell` does not return it, and a single status would not tell the reader which program to install.

The list also needs xprop. `VirtualDisplay` starts openbox and then polls with `xprop -root` until the window manager answers. It sends xprop's errors to `/dev/null`, so without xprop it waits out its timeout and is never ready. Naming xprop in the list makes no machine fail that passes today, because the test cannot get past its displays without it. It only replaces a misleading complaint about the X server with the real cause.

The port guard has the same shape. `REQUIRE_PORT` is called for `subnet.Host(1)` alone, while the stations use hosts 1 to 4, one each. A lack of privilege affects all four alike, so the first call is enough for the skip. A port taken on host 3, however, passes the guard and probably shows up only later as a station that hears nothing, which is a much harder failure to read.

I run the same macro for hosts 1 to 4. It is a `do`/`while (0)` block that leaves the test through `GTEST_SKIP` or `FAIL`, so it is safe as the body of a `for` loop. The order of outcomes stays the same: without privilege, host 1 is still refused first and the test is skipped with the same text. Each probe closes its socket straight away, so no address is held when the programs start.

The third fault is about the pictures. `TakeSnapshot` returns true for any 24-bit BMP it can read, whatever its dimensions. `MeanDifference` documents that it takes two pictures of one size, but it does not check that, and `At` indexes the vector without a bound. The test does compare width and height with `kWidth` and `kHeight`, but only once, just before the last comparison of the four views. By then `southBefore` and `southAfter`, and the stopped and later pictures, have already gone through `MeanDifference`.

Suppose a station writes a snapshot with `kHeight - 1` rows of `kWidth` pixels. The index of the first pixel in row `kHeight - 1` is then exactly the size of the vector, so reading it is undefined behaviour. `kScene` presumably reaches down to that row, since it is the area the size check is meant to protect. At present the test may crash or compute a meaningless mean before the size assertion runs. With the size checked when the snapshot is taken, that picture stops the test at once with its real dimensions in the message.

The right place for the size check is therefore where a snapshot is taken. `WholeScreen` compares the dimensions, and `TakeWholeScreen` takes the snapshot, reports an unreadable one and then applies that check, naming the station either way. A small `takeView` lambda supplies the display, letter and file for a station index. Moving the old size loop further up would not be enough, because there are several comparisons at different times and a later one could easily be missed again.

Changing `MeanDifference` itself to refuse unequal sizes is another option, but it lives in a shared helper and returns a plain `double`, so it has no good way to report a failure. Putting size assertions next to each comparison would work, but it repeats the same two lines for every picture. Returning `testing::AssertionResult` keeps each call a single `ASSERT_TRUE` while the message still says what went wrong.

Once every snapshot goes through `takeView`, the final loop over `views` has nothing left to find. `northLater` and `southLater` have already passed the size check, and East and West pass it as they are taken. I drop the loop because the same condition is now enforced earlier and on more pictures, so no check is lost. The timeouts of 30 and 10 seconds, the pauses and the difference thresholds are left alone: they describe how the ride behaves, and that is not in question.

The new guards deserve tests of their own, since the program check was wrong without anything noticing. Neither needs an X server. One asks `MissingPrograms` for programs that exist and some that do not, with a present one first, because that is exactly the order that fools the chain. With `sh`, `no-such-program`, `ls` and `nor-this-one` it must return the second and fourth names, separated by a space. With `sh` and `ls` it must return an empty string.

The other test pins `WholeScreen` at its edges: exactly `kWidth` by `kHeight` passes, while one column less, one row less and an empty picture all fail. The size check never touches the pixels, so the pictures can be built from dimensions alone. For the ride itself, I expect the same outcome as today on a machine where it passes, because such a machine has the four programs and can bind the station addresses. The one new demand there is that the first snapshots are full size too, which should hold because the same programs already have to write full-size pictures at the end.

@@ -109,14 +109,68 @@
     display.ClickAt(id, go.left + go.width / 2, go.top + go.height / 2);
 }
 
+// The programs of `names` that the shell does not find, with a space between them. Each is
+// asked for by itself: a chain of "command -v" has printed the first path by the time a
+// later program turns out to be missing.
+std::string MissingPrograms(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (Shell("command -v " + name).empty())
+            missing += (missing.empty() ? "" : " ") + name;
+    }
+    return missing;
+}
+
+// MeanDifference reads both pictures over the whole area without a look at their sizes, so
+// a picture is compared only once it has passed here.
+testing::AssertionResult WholeScreen(const Picture& picture)
+{
+    if (picture.width == kWidth && picture.height == kHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a snapshot of " << picture.width << " x " << picture.height << ", not "
+                                       << kWidth << " x " << kHeight;
+}
+
+// Takes a snapshot that can be compared; a failure names the station and says why.
+testing::AssertionResult TakeWholeScreen(const XDriver& display, const std::string& letter, const fs::path& file,
+                                         Picture& picture, std::chrono::seconds timeout)
+{
+    if (!display.TakeSnapshot(file, picture, timeout))
+        return testing::AssertionFailure() << "no readable snapshot within " << timeout.count() << " s at station "
+                                           << letter;
+    testing::AssertionResult whole = WholeScreen(picture);
+    if (!whole)
+        whole << " at station " << letter;
+    return whole;
+}
+
 }  // namespace
 
+TEST(FourStationsGuards, AMissingProgramIsNamedEvenAfterOneThatIsThere)
+{
+    EXPECT_EQ(MissingPrograms({"sh", "no-such-program", "ls", "nor-this-one"}), "no-such-program nor-this-one");
+    EXPECT_EQ(MissingPrograms({"sh", "ls"}), "");
+}
+
+TEST(FourStationsGuards, OnlyAPictureOfTheWholeScreenIsCompared)
+{
+    EXPECT_TRUE(WholeScreen(Picture {kWidth, kHeight, {}}));
+    EXPECT_FALSE(WholeScreen(Picture {kWidth - 1, kHeight, {}}));
+    EXPECT_FALSE(WholeScreen(Picture {kWidth, kHeight - 1, {}}));
+    EXPECT_FALSE(WholeScreen(Picture {}));
+}
+
 TEST(FourStations, SouthRidesWithNorthAndStandsStillOnceNorthStops)
 {
-    ASSERT_FALSE(Shell("command -v Xvfb && command -v openbox && command -v xdotool").empty());
+    // VirtualDisplay asks with xprop whether the window manager is there.
+    const std::string missing = MissingPrograms({"Xvfb", "openbox", "xdotool", "xprop"});
+    ASSERT_TRUE(missing.empty()) << "not installed: " << missing;
     const loopback::Subnet subnet;
     ASSERT_TRUE(subnet.Claimed());
-    REQUIRE_PORT(subnet.Host(1), frmParam::kStationPort);
+    // Each station has an address of its own, so North's alone is not enough.
+    for (int host = 1; host <= 4; ++host)
+        REQUIRE_PORT(subnet.Host(host), frmParam::kStationPort);
 
     std::vector<std::unique_ptr<VirtualDisplay>> displays;
     std::vector<XDriver> x;
@@ -134,6 +188,10 @@
         CopyProgramAndCity(dir.Path());
     }
     auto snapshotOf = [&](int i) { return *appDirs[std::size_t(i)] / "3d-city" / "zz.bmp"; };
+    // Every picture of this test comes from here, so each has its size checked before its use.
+    auto takeView = [&](int i, Picture& view, std::chrono::seconds timeout) {
+        return TakeWholeScreen(x[std::size_t(i)], kStations[i].letter, snapshotOf(i), view, timeout);
+    };
 
     // Declared after the displays, so the programs end before their X servers do.
     std::vector<std::unique_ptr<Child>> programs;
@@ -155,35 +213,31 @@
     // A first snapshot from each: the ride is on at every station, North sending in every frame.
     Picture picture;
     for (int i : {N, S, E, W})
-        ASSERT_TRUE(x[i].TakeSnapshot(snapshotOf(i), picture, 30s)) << "no ride at " << kStations[i].letter;
+        ASSERT_TRUE(takeView(i, picture, 30s)) << "no ride at " << kStations[i].letter;
 
     // North rides at the shipped 10 m/s: so does South.
     Picture southBefore, southAfter;
-    ASSERT_TRUE(x[S].TakeSnapshot(snapshotOf(S), southBefore, 10s));
+    ASSERT_TRUE(takeView(S, southBefore, 10s));
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(x[S].TakeSnapshot(snapshotOf(S), southAfter, 10s));
+    ASSERT_TRUE(takeView(S, southAfter, 10s));
     EXPECT_GT(MeanDifference(southBefore, southAfter, kScene), kMovedAtLeast) << "South rides while North rides";
 
     // Space stops North; a second later North and South show what they showed.
     x[N].HoldKey("space", 500ms);
     Picture northStopped, northLater, southStopped, southLater;
-    ASSERT_TRUE(x[N].TakeSnapshot(snapshotOf(N), northStopped, 10s));
-    ASSERT_TRUE(x[S].TakeSnapshot(snapshotOf(S), southStopped, 10s));
+    ASSERT_TRUE(takeView(N, northStopped, 10s));
+    ASSERT_TRUE(takeView(S, southStopped, 10s));
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(x[N].TakeSnapshot(snapshotOf(N), northLater, 10s));
-    ASSERT_TRUE(x[S].TakeSnapshot(snapshotOf(S), southLater, 10s));
+    ASSERT_TRUE(takeView(N, northLater, 10s));
+    ASSERT_TRUE(takeView(S, southLater, 10s));
     EXPECT_LT(MeanDifference(northStopped, northLater, kScene), kStillAtMost) << "Space stops North";
     EXPECT_LT(MeanDifference(southStopped, southLater, kScene), kStillAtMost)
         << "South stands still with North, which it hears in every frame";
 
     // All four at North's place now, each looking to its own side.
     std::vector<Picture> views {northLater, southLater, {}, {}};
-    ASSERT_TRUE(x[E].TakeSnapshot(snapshotOf(E), views[E], 10s));
-    ASSERT_TRUE(x[W].TakeSnapshot(snapshotOf(W), views[W], 10s));
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(views[i].width, kWidth) << kStations[i].letter;
-        ASSERT_EQ(views[i].height, kHeight) << kStations[i].letter;
-    }
+    ASSERT_TRUE(takeView(E, views[E], 10s));
+    ASSERT_TRUE(takeView(W, views[W], 10s));
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b)
             EXPECT_GT(MeanDifference(views[a], views[b], kScene), kOtherSideAtLeast)
